The tool turns an SVG into separate files, one or two for each size, as PNG or as bare pixels. A Windows program needs its own icon as a single .ico file holding several sizes, and today that file has to be assembled with some other tool. Let the tool accept `ico` as a third FORM and write every requested size into the single file PREFIX.ico, in the order given. An icon cannot hold pictures larger than 256, so refuse such a size with a clear message. The usage text and the description should mention the new form. The png and pixels forms must behave as they do now.

Today `main` accepts two values of `form`, `png` and `pixels`. Anything else, including `ico`, falls into the usage branch and returns 2. Past that check, the loop over `arguments.mid(4)` builds a prefix from `arguments[3]`, a dash and the size, and calls `save` once per size. The design is therefore one size per call, and no place sees all the sizes together. An icon file is the opposite: it is one container with a directory at the front that describes every picture inside it.

That decides where the new form belongs. I could teach `save` about a third value of `form`, but it receives a single `QImage` and a prefix that already contains the size, so it would have to reopen the file and rewrite the directory on each call. It is simpler to give `main` a separate branch ahead of the loop that renders all the sizes into a `QList<QImage>` and hands the list to a new function, `saveIcon`. The existing loop then stays exactly as it is, and so do the files it writes for the other two forms.

Another option is `QImage::save` with the format `ICO`. I reject it because that call takes one image, so it gives no way to put several sizes into one file, and because it relies on an image format plugin being installed on the build machine. The container is small enough to write directly: a 6-byte header, one 16-byte entry per picture, then the picture data. `QDataStream` with its byte order set to little endian writes the header and entries correctly whatever machine runs the build. The tool already writes PNG, so the pictures can be encoded the same way, through a `QBuffer`.

Storing the pictures as PNG rather than as bitmaps has a price: Windows reads PNG entries from Vista on, and some old resource tools may only accept them for the 256 size. In return I avoid the bottom-up rows, the doubled height field and the separate mask that the bitmap layout requires, and the alpha channel survives without extra work. I think that is the right trade for a build tool, but whichever resource compiler the project uses still has to be checked against the result.

The directory gives width and height one byte each, and the value 0 stands for 256. That makes 256 the real upper limit, and a size of 300 would be recorded as 44 if nothing stopped it. So the new branch refuses any size above 256 before it renders it, along with anything that `toInt` turns into 0 or a negative number. The message quotes the argument as the user typed it, because for a word like `big` the converted number 0 would explain nothing. The limit applies to `ico` alone, since the other forms have no such field.

Take `ico app.svg app 16 256` as an example. Under the present lines it prints the usage text and returns 2. Under the new ones, with a readable SVG, the header holds 0, 1 and the count 2, and the first picture starts at offset 6 + 2 * 16 = 38. The first entry records 16 by 16. The second records 0 by 0, meaning 256, and its offset is 38 plus the byte length of the first PNG. The result is the single file `app.ico`, and the exit code is 0.

If the sizes are `16 300` instead, the 16 picture is rendered in memory, 300 is refused, and the tool returns 1. No file has been opened at that point, so an `app.ico` from an earlier run is left alone. A failure during encoding also returns before the file is opened. Only a failure while writing can leave a truncated file behind, and `saveIcon` then returns false, so the build sees the error.

The form check is better as a list of accepted names than as a chain of three comparisons, and the usage text gains `ico` beside it. The comment at the top has to describe the new output too, including the limit of 256. I leave out a greyed variant for this form: the disabled picture that `save` writes beside a PNG is meant for controls, and an application icon has no disabled state.

A test should run the tool with a few sizes including 256 and read the file back. It should check the type 1, the count, the order of the entries, the 0 recorded for 256, and that each offset and length frames data that decodes as a PNG of the expected size. It should also pin down that 256 is accepted while 257 and 0 give exit code 1, and that a `png` run with a size above 256 still succeeds.

@@ -2,10 +2,13 @@
 // png writes PREFIX-SIZE.png, with its greyed form for a disabled control
 // beside it in PREFIX-SIZE-disabled.png; FORM pixels writes PREFIX-SIZE.argb,
 // the bare premultiplied ARGB32 pixels in this machine's byte order, row by
-// row, which the program shows without decoding anything. The build runs it,
+// row, which the program shows without decoding anything; FORM ico writes all
+// the sizes, each at most 256, into the one file PREFIX.ico. The build runs it,
 // so that the program loads ready pixels instead of drawing vector pictures
 // at start-up.
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -57,6 +60,35 @@
     return image.save(prefix + QStringLiteral(".png")) && greyed(image).save(prefix + QStringLiteral("-disabled.png"));
 }
 
+// The largest picture an icon file can hold.
+constexpr int maxIconSize = 256;
+
+// Writes one Windows icon file: a 6-byte header, a 16-byte entry for each
+// image, then the images themselves as PNG.
+bool saveIcon(const QList<QImage> &images, const QString &path)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (const QImage &image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        // One byte for each side, where 0 stands for 256.
+        stream << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0) << quint8(0);
+        stream << quint16(1) << quint16(32) << quint32(png.size()) << offset;
+        offset += quint32(png.size());
+        pictures += png;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(directory) == directory.size()
+        && file.write(pictures) == pictures.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,14 +96,32 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const QString form = arguments.value(1);
-    if (arguments.size() < 5 || (form != QLatin1String("png") && form != QLatin1String("pixels"))) {
-        std::fprintf(stderr, "usage: render_icons png|pixels SVG PREFIX SIZE...\n");
+    const QStringList forms{QStringLiteral("png"), QStringLiteral("pixels"), QStringLiteral("ico")};
+    if (arguments.size() < 5 || !forms.contains(form)) {
+        std::fprintf(stderr, "usage: render_icons png|pixels|ico SVG PREFIX SIZE...\n");
         return 2;
     }
     QSvgRenderer renderer(arguments[2]);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "render_icons: cannot read %s\n", qPrintable(arguments[2]));
         return 1;
+    }
+    if (form == QLatin1String("ico")) {
+        QList<QImage> images;
+        for (const QString &sizeText : arguments.mid(4)) {
+            const int size = sizeText.toInt();
+            if (size <= 0 || size > maxIconSize) {
+                std::fprintf(stderr, "render_icons: an icon cannot hold the size %s\n", qPrintable(sizeText));
+                return 1;
+            }
+            images.append(render(renderer, size));
+        }
+        const QString path = arguments[3] + QStringLiteral(".ico");
+        if (!saveIcon(images, path)) {
+            std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        return 0;
     }
     for (const QString &sizeText : arguments.mid(4)) {
         const int size = sizeText.toInt();
